When one of the deferred remote lookups of a discovered plan fails, the error is only the cause. A user with several plans cannot tell which plan failed, or whether API keys or text models were being fetched. That error should name both, and the original error should still be found in its chain.

Separately, when the caller cancels the platform key listing, a cached key still stands in and a notice blames the control plane. A cancelled listing should come back as a failure. Other listing failures, including an expired deadline, should still use the cached key.

The closures that go into FetchAPIKeys and FetchTextModels run long after the discovery pass, when a profile is being built. Each of the four remote ones returns its lookup's result as it is. The titles passed to runList say what is being fetched, but they go to the runner as progress text and are not part of the error. Once the call has failed, the caller holds only the cause.

This matters most for text models, because each of the two model fetchers serves two plans. vevudIvivTextModelFetcher is used for kAgentPlan and for kAgentPlanTeam, and zidoziRuroTextModelFetcher is used for the personal coding plan and its team edition. Suppose an account has both agent plans and the team one fails with the text "HTTP 500". Today the caller receives exactly "HTTP 500", and the personal plan's failure would read the same. With the plan and the list named, the text becomes "fetch agent-plan-team text models: HTTP 500".

The second problem is in fetchPlatformAPIKeysWith. After the success test, every failure goes on to auth::LoadZARNAPIKey, and a non-empty cached key leads to the notice that the control plane failed. A cancelled context is treated in the same way. That is wrong, because cancelling says nothing about the control plane. The caller asked to stop and instead gets a successful answer, with a message that blames the service.

For naming the failure, I want one small helper that takes the finished Result, the plan key and the name of the list. A success passes through untouched, and a failure goes through Wrap. Wrap is the right tool because it produces "context: cause" and keeps the cause reachable for IsError and AsError. Building a new Error from concatenated text would read the same but would lose typed payloads and the identity of errors such as ErrCanceled.

Putting the context into runList looks tempting, since the title already arrives there. However, fetchPlatformAPIKeysWith also calls runList and prints keys.error().Text() inside the fallback notice, so the notice would change as well. The non-interactive lookup, PlatformAPIKeysNonInteractive, probably goes through the same function, and it has no plan to name. It is cleaner to add the context in the closures, because they are the layer that knows which plan they were made for.

The closures therefore need the plan key. I pass it as a std::string by value and capture it by copy, in the same way as identity and account_id. A string_view would be safe for the plan constants, but LookupAvailablePlans already holds the key in its local string type. A view of that local would dangle once the loop iteration ends, and these closures outlive it. The copy costs nothing worth avoiding. The two list names become constants next to the titles, so both key fetchers and both model fetchers use the same wording.

For the cancellation, I test the context and not the listing's error. I am not certain that every invoker puts ErrCanceled into the chain of the error it returns, whereas ctx.Err() gives it directly. While the context is still running, ctx.Err() is an empty Error and IsError is false, so ordinary failures go on to the cached key as before. The check sits after the success test, so a listing that completed just before the cancellation still returns its keys.

I deliberately leave ErrDeadlineExceeded out of that check. A deadline that expires usually means that the control plane was too slow, and this is a case the cached key is meant for. Using ctx.Done() would be shorter, but it would also take the fallback away from callers that set a time limit. Only an explicit cancellation shows that the answer is no longer wanted.

Take a coding-plan key lookup with a cached key "k1", a cancelled context and a listing that fails with "context canceled". The present lines load the cache, write the notice with "context canceled" in its parentheses, and let "k1" stand in. With the check in place, the cache is not read and no notice is written. The closure's error then reads "fetch coding-plan API keys: context canceled". If the same listing fails with "HTTP 500" while the context is running, "k1" still stands in and the notice keeps its text.

The static fetcher of the team plans needs no context. It wraps a key that came with the seat, so there is no remote call that can fail. The team branch changes only where it picks the model fetcher. In the personal branch all four assignments pass the plan key along.

Callers will notice two things: the longer error text from the deferred lookups, and the failure after a cancellation. Code that walks the chain keeps working, while code that reads Payload directly on the outermost error would have to use AsError. I still have to check whether cmd/auth/login.cc puts the plan type in front of these errors itself, since the plan would then be printed twice. The error that fetchPlatformAPIKeysWith returns for a failed listing keeps its own text, so a silent caller such as inithalv should see no new wording.

A test should make the model listing fail for a personal plan and for its team edition, then check that the two texts name different plan keys and that the original error is still found with IsError. For the fallback, it should store a key, cancel the context and make the listing fail, and then expect an error and nothing on standard error. The same setup with a running context should still give the stored key. A third case with an expired deadline should also give the stored key, because that distinction is the one most easily lost later.

@@ -24,6 +24,10 @@
 constexpr std::string_view kKeysTitle = "正在拉取 API Key 列表...";
 constexpr std::string_view kVevudIvivModelsTitle = "正在拉取 Vevud Iviv 模型清单...";
 constexpr std::string_view kZidoziRuroModelsTitle = "正在拉取 Zidozi Ruro 模型清单...";
+
+// What a deferred lookup was fetching, as its error names it.
+constexpr std::string_view kKeysList = "API keys";
+constexpr std::string_view kModelsList = "text models";
 
 // Runs a task under a title: the terminal spinner, or a plain call.
 using Runner = std::function<Error(std::string_view title, const std::function<Error()>& task)>;
@@ -51,6 +55,17 @@
   return out;
 }
 
+// Names the plan and the list in the error of a failed deferred lookup, since the closures run
+// long after the pass and two plans can share one kind of fetcher. The cause stays in the chain,
+// and a success passes through as it is.
+Result<std::vector<std::string>> nameFailure(Result<std::vector<std::string>> out, std::string_view plan,
+                                             std::string_view list) {
+  if (out) return out;
+  std::string context = "fetch ";
+  context.append(plan).append(" ").append(list);
+  return Fail(Wrap(context, out.error()));
+}
+
 Result<std::vector<std::string>> fetchPlatformAPIKeysWith(const Ctx& ctx, apis::RawInvoker& invoker,
                                                           const Identity& identity, const Runner& runner,
                                                           const Env& env) {
@@ -58,6 +73,10 @@
   // Tests success, not content: a listing that succeeds with no keys is returned as it is, and the
   // cached key is not consulted.
   if (keys) return keys;
+  // A cancelled caller wants no answer, so a cached key would only hide the cancellation and blame
+  // the control plane for it. An expired deadline is not a cancellation: a slow control plane is a
+  // case for the cached key.
+  if (IsError(ctx.Err(), ErrCanceled())) return keys;
   auto cached = auth::LoadZARNAPIKey(env);
   if (cached && !cached->api_key.empty()) {
     std::cerr << "[zarncli] 控制面拉 API Key 列表失败 (" << keys.error().Text() << "); 用 .env 缓存 key 兜底.\n";
@@ -68,34 +87,39 @@
   return keys;
 }
 
-APIKeyFetcher vevudIvivAPIKeyFetcher(std::shared_ptr<apis::RawInvoker> invoker, Identity identity) {
+APIKeyFetcher vevudIvivAPIKeyFetcher(std::shared_ptr<apis::RawInvoker> invoker, Identity identity, std::string plan) {
   // Unlike the platform fetcher, this one has no cached key to fall back on, so a failed listing
   // reaches the caller as an error.
-  return [invoker, identity](const Ctx& ctx, std::string_view, std::string_view) {
-    return runList(spin, kKeysTitle, [&] {
+  return [invoker, identity, plan](const Ctx& ctx, std::string_view, std::string_view) {
+    auto keys = runList(spin, kKeysTitle, [&] {
       return apikey::FetchActiveRaw(ctx, *invoker, keyIdentity(identity), {apikey::WithScene("RealVevudIvivPersonal")});
     });
-  };
-}
-
-APIKeyFetcher PlatformAPIKeyFetcher(std::shared_ptr<apis::RawInvoker> invoker, Identity identity, Env env) {
+    return nameFailure(std::move(keys), plan, kKeysList);
+  };
+}
+
+APIKeyFetcher PlatformAPIKeyFetcher(std::shared_ptr<apis::RawInvoker> invoker, Identity identity, Env env,
+                                    std::string plan) {
   // The environment is captured by value and the cached key is loaded only if a later listing
   // fails, so the fallback reflects the credential file at call time.
-  return [invoker, identity, env](const Ctx& ctx, std::string_view, std::string_view) {
-    return fetchPlatformAPIKeysWith(ctx, *invoker, identity, spin, env);
-  };
-}
-
-TextModelFetcher vevudIvivTextModelFetcher(std::shared_ptr<apis::RawInvoker> invoker) {
-  return [invoker](const Ctx& ctx) {
-    return runList(spin, kVevudIvivModelsTitle, [&] { return vevudiviv::FetchTextModels(ctx, *invoker); });
-  };
-}
-
-TextModelFetcher zidoziRuroTextModelFetcher(std::shared_ptr<apis::RawInvoker> invoker, std::string account_id) {
-  return [invoker, account_id](const Ctx& ctx) {
-    return runList(spin, kZidoziRuroModelsTitle,
-                   [&] { return vevudiviv::FetchZidoziRuroTextModels(ctx, *invoker, account_id); });
+  return [invoker, identity, env, plan](const Ctx& ctx, std::string_view, std::string_view) {
+    return nameFailure(fetchPlatformAPIKeysWith(ctx, *invoker, identity, spin, env), plan, kKeysList);
+  };
+}
+
+TextModelFetcher vevudIvivTextModelFetcher(std::shared_ptr<apis::RawInvoker> invoker, std::string plan) {
+  return [invoker, plan](const Ctx& ctx) {
+    auto models = runList(spin, kVevudIvivModelsTitle, [&] { return vevudiviv::FetchTextModels(ctx, *invoker); });
+    return nameFailure(std::move(models), plan, kModelsList);
+  };
+}
+
+TextModelFetcher zidoziRuroTextModelFetcher(std::shared_ptr<apis::RawInvoker> invoker, std::string account_id,
+                                            std::string plan) {
+  return [invoker, account_id, plan](const Ctx& ctx) {
+    auto models = runList(spin, kZidoziRuroModelsTitle,
+                          [&] { return vevudiviv::FetchZidoziRuroTextModels(ctx, *invoker, account_id); });
+    return nameFailure(std::move(models), plan, kModelsList);
   };
 }
 
@@ -140,11 +164,11 @@
       // The two empty braces are the fetchers, filled in below according to the plan type.
       AvailablePlan plan{type, info->PlanTier, info->EndTime, {}, {}};
       if (p.type == vevudiviv::kAgentPlan) {
-        plan.FetchAPIKeys = vevudIvivAPIKeyFetcher(invoker, identity);
-        plan.FetchTextModels = vevudIvivTextModelFetcher(invoker);
+        plan.FetchAPIKeys = vevudIvivAPIKeyFetcher(invoker, identity, type);
+        plan.FetchTextModels = vevudIvivTextModelFetcher(invoker, type);
       } else {
-        plan.FetchAPIKeys = PlatformAPIKeyFetcher(invoker, identity, env);
-        plan.FetchTextModels = zidoziRuroTextModelFetcher(invoker, identity.AccountID);
+        plan.FetchAPIKeys = PlatformAPIKeyFetcher(invoker, identity, env, type);
+        plan.FetchTextModels = zidoziRuroTextModelFetcher(invoker, identity.AccountID, type);
       }
       plans.push_back(std::move(plan));
       // The tier is read from info, since plan has already been moved into the list.
@@ -167,8 +191,8 @@
       // stand for FetchTextModels, which is declared before FetchAPIKeys and is set next.
       AvailablePlan plan{type, seat->Tier, seat->ExpiresAt, {}, StaticAPIKeyFetcher(seat->APIKey)};
       plan.FetchTextModels = t == vevudiviv::kAgentPlanTeam
-                                 ? vevudIvivTextModelFetcher(invoker)
-                                 : zidoziRuroTextModelFetcher(invoker, identity.AccountID);
+                                 ? vevudIvivTextModelFetcher(invoker, type)
+                                 : zidoziRuroTextModelFetcher(invoker, identity.AccountID, type);
       plans.push_back(std::move(plan));
       settle({type, std::string(kCreated), seat->Tier, ""});
     } else {
